In the book list, the position number under a cover sits in a background of fixed width. In a long list, a number with more digits than that width can hold is cut off, so the reader cannot tell which position the row has. Such numbers should be shown in full with some room at both ends. Numbers that already fit must keep their circle, and the row height must not change.

The number label gets its size from a single constraint in `updateConstraints`, `make.width().height().equalTo(22)`, so it is 22 points wide whatever it has to show. The constructor gives it a bold system font of size 15 and a corner radius of 11, which turns that square into a circle. The number itself comes from the list, which passes `path.item + 1`, so it grows with the list. `Label` shows one line by default and truncates the tail, so text that measures more than 22 points loses its end. With this font that probably begins at three digits.

The cause is the fixed width, not the font or the height, so I want the width to follow the measured text only when the text does not fit. `intrinsicContentSize()` on the label already gives that measurement. At 22 points or less the label stays 22 wide and the circle is unchanged. Above 22, the width becomes the text width plus 6 points on each side, because the rounded ends would otherwise crowd the first and last digits. The radius of 11 is still half of the height, so the wider background has fully rounded ends, and only the comment that promises a circle has to be corrected.

I considered `setAdjustsFontSizeToFitWidth`, but it would make numbers in neighbouring rows differ in size, and long ones would become hard to read. Replacing the width with `greaterThanOrEqualTo(22)` would let the label grow to its natural width, but without any space beside the digits. Computing the width explicitly keeps both cases clear and leaves no choice to the layout solver.

Suppose "100" measures 27 points. Today the label is 22 wide and the text is cut; with the new rule it is 27 + 12 = 39 wide and the text fits. Suppose "12" measures 19 points: the label is 22 wide before and after. Text of exactly 22 points also keeps the circle, since it fits. A label that has no text yet falls under the same rule and gets 22. The height remains 22 in every case, so the vertical chain of 18, the cover, 5, 22 and 10 still matches `kRowExtra`, and `rowHeight` needs no change.

Because the constraints are remade from the label's current text, a reused cell that goes from a wide number to a short one returns to 22, provided the text is set before the constraints are next updated; `updateWithCoverUrl` probably does so, but this needs checking. A test should pin a width of 22 for a one-digit number, a width of the intrinsic width plus 12 for a number that measures more than 22, a height of 22 for both, and the return to 22 when the same cell is given a short number again. It should compare with the label's own measurement instead of a literal text width, so that it does not depend on font metrics.

@@ -12,6 +12,23 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Layer.h"
+
+namespace {
+
+// The height of the number's background, and its width as long as the number fits into it.
+constexpr double kNumberSize = 22;
+// The room left and right of a number that is too wide for the circle, so that its first and last
+// digits stay clear of the rounded ends.
+constexpr double kNumberPadding = 6;
+
+// How wide the number's background must be to show the label's present text in full.
+double numberWidth(const platform::Label& label) {
+  const double textWidth = label.intrinsicContentSize().width;
+  if (textWidth <= kNumberSize) return kNumberSize;
+  return textWidth + 2 * kNumberPadding;
+}
+
+}  // namespace
 
 double YQBookListCell::imageHeightForURL(const std::optional<std::string>& url) {
   // With a width of 300 and a height of 400 the ratio is 0.75, so the cover is 140 / 0.75, about
@@ -35,8 +52,9 @@
   sequenceLabel_->setFont(platform::Font::boldSystem(15));
   sequenceLabel_->setTextColor(platform::Color::white());
   sequenceLabel_->setTextAlignment(platform::TextAlignment::Center);
-  // Half of the label's 22 by 22 size, which makes the number's background a circle.
-  sequenceLabel_->layer().setCornerRadius(11);
+  // Half of the label's height, which makes the number's background a circle, or a bar with round
+  // ends when a long number widens it.
+  sequenceLabel_->layer().setCornerRadius(kNumberSize / 2);
   sequenceLabel_->setClipsToBounds(true);
   content->addSubview(coverBackView_);
   content->addSubview(coverView_);
@@ -71,7 +89,9 @@
   lockedView_->remakeConstraints(
       [&](platform::ConstraintMaker& make) { make.center().equalTo(coverFrontView_); });
   sequenceLabel_->remakeConstraints([&](platform::ConstraintMaker& make) {
-    make.width().height().equalTo(22);
+    // Only the width follows the number; the height is part of the vertical chain below.
+    make.width().equalTo(numberWidth(*sequenceLabel_));
+    make.height().equalTo(kNumberSize);
     // This closes the vertical chain of 18, the cover's height, 5, 22 and 10. The fixed parts add
     // up to kRowExtra, so an offset changed here must be changed there too, or rowHeight no longer
     // fits the content.
